When the period finder tests fail, the output says too little. If an empty fixture file cannot be created, the failure gives only its bare name. The test then carries on with an incomplete folder and adds a misleading period mismatch. A file that cannot be created should end the test at once, giving the full path and the system's reason. In the year and month case tables, a mismatch should show the whole period readably, along with the files in the folder. The open-company test should say which of TMES and TANO was left filled.

The finder's result depends on which file names exist in a folder, as well as on the mode and the day it is given, so these tests stand or fall with their fixtures. Today touch opens the file inside an ASSERT_TRUE, and the existing comment admits the weakness: a failed ASSERT returns only from the helper. The caller goes on, creates whatever it still can, and asks the finder about a folder that does not match the case.

Take a year case that needs PLANO21.DBF and PLANO22.DBF, and suppose the second cannot be created. The present lines record a failure carrying just "PLANO22.DBF", with neither the folder nor the cause. The year comparison then runs with only 21 closed, so the finder correctly answers "22" where the case expects "23". The reader gets two failures, and the second one points at the finder, which did nothing wrong.

The idiomatic gtest answer would be ASSERT_NO_FATAL_FAILURE around each call of touch, plus a check inside any helper that calls it in a loop. That spreads the handling over every caller, and a new test can easily forget it. I prefer to throw std::runtime_error from touch. Under gtest's default exception handling, an exception that leaves the test body is reported as a failure with its what() text and ends that test, so callers need no change. The cost is that the report no longer carries the source line of the failed open. The full path from fileName() and the text from errorString() are worth more here, because the line was always the same one inside touch. In the example above, the output becomes a single failure reading "cannot create", the path ending in PLANO22.DBF, and the system's reason.

The second weakness is how values appear. WorkingPeriod has an equality operator, but its header declares no printer, so gtest probably falls back to dumping the object's bytes. For a struct of two QString members, those bytes say nothing about the month or year. A small PrintTo for WorkingPeriod makes a mismatch read as "02/21" against "03/21". It has to live in pemk::registers, because gtest finds it by argument-dependent lookup. I make it static so that it cannot clash at link time with a printer of the same name in another test source.

I could also print QString through a PrintTo of its own, but that type is used far more widely, and giving it a different printer in one test source invites inconsistency between sources. Comparing whole periods avoids the need. The year cases currently compare TANO alone. None of them creates a DIAR file, so by the finder's rule the month must be "01", and the expected value becomes WorkingPeriod{"01", c.year}. Likewise, the checks for the empty mode and for "X" compare only TMES with c.g. The neighbouring checks already expect year "21" for the same folder, so the full period {c.g, "21"} is right there too. Both changes make the checks stricter as well as easier to read.

A readable value still leaves the question of what the finder was looking at. The case's description is a summary, while the folder holds the actual input. A contents helper lists the file names in order, and the year and month tables append that list to their messages. In the month table the list includes the complete year-20 journals, so it is long, but those files are there precisely to catch miscounting and belong in the picture. An empty folder simply gives an empty list after "files:".

The last check joins two conditions in one EXPECT_TRUE. If the App kept "24" in TANO and left TMES empty, the present failure would only say that the conjunction is false. Splitting it into two expectations, each printing its own value, names TANO and shows 24. Both must still be empty for the test to pass, so nothing is loosened.

The finder itself is untouched, and the new expectations follow from its documented rules. The throw only fires when a file cannot be created, so I see no need for a test of the helper itself. The additions need the standard headers for output streams, runtime_error and std::string.

@@ -13,9 +13,23 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using pemk::registers::findWorkingPeriod;
 using pemk::registers::WorkingPeriod;
+
+namespace pemk::registers {
+
+// gtest finds this printer by the namespace of its argument. A failed comparison then shows a
+// period as "02/24".
+static void PrintTo(const WorkingPeriod& p, std::ostream* os)
+{
+    *os << p.TMES.toStdString() << '/' << p.TANO.toStdString();
+}
+
+} // namespace pemk::registers
 
 namespace {
 
@@ -23,12 +37,21 @@
 // "26" and probing reaches "27".
 const QDate kToday(2026, 7, 15);
 
-// touch creates an empty file. A failed ASSERT returns only from this helper, but the failure is
-// still recorded.
+// contents lists the files of a folder for a failure message: their names are the finder's input.
+std::string contents(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    return "; files: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// touch creates an empty file. When it cannot, it throws, which ends the whole test: with a file
+// missing, the finder would rightly give another period and the test would blame it.
 void touch(const pemk::test::TempDir& dir, const QString& name)
 {
     QFile f(dir.file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
 }
 
 // A journal name is DIAR, then the month in two digits, then yy. For example, month 3 with "21"
@@ -68,7 +91,9 @@
         pemk::test::TempDir dir;
         for (const auto& f : c.files)
             touch(dir, f);
-        EXPECT_EQ(findWorkingPeriod(dir.path(), u"G", kToday).TANO, c.year) << c.what;
+        // No case has a journal, so the month is always January.
+        EXPECT_EQ(findWorkingPeriod(dir.path(), u"G", kToday), (WorkingPeriod{"01", c.year}))
+            << c.what << contents(dir.path());
     }
 }
 
@@ -109,11 +134,12 @@
         // The year-20 journals are complete, so any miscounting of another year's files would show
         // in the result.
         postMonths(dir, "20", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // another year's journals
-        EXPECT_EQ(findWorkingPeriod(dir.path(), u"G", kToday), (WorkingPeriod{c.g, "21"})) << c.what;
-        EXPECT_EQ(findWorkingPeriod(dir.path(), u"R", kToday), (WorkingPeriod{c.r, "21"})) << c.what;
+        const std::string what = c.what + contents(dir.path());
+        EXPECT_EQ(findWorkingPeriod(dir.path(), u"G", kToday), (WorkingPeriod{c.g, "21"})) << what;
+        EXPECT_EQ(findWorkingPeriod(dir.path(), u"R", kToday), (WorkingPeriod{c.r, "21"})) << what;
         // Any mode other than "R" works as "G".
-        EXPECT_EQ(findWorkingPeriod(dir.path(), u"", kToday).TMES, c.g) << c.what;
-        EXPECT_EQ(findWorkingPeriod(dir.path(), u"X", kToday).TMES, c.g) << c.what;
+        EXPECT_EQ(findWorkingPeriod(dir.path(), u"", kToday), (WorkingPeriod{c.g, "21"})) << what;
+        EXPECT_EQ(findWorkingPeriod(dir.path(), u"X", kToday), (WorkingPeriod{c.g, "21"})) << what;
     }
 }
 
@@ -145,6 +171,7 @@
     EXPECT_EQ(pemk::registers::IDENTIFICA_MES_ANO(app.session(), u"G", kToday), (WorkingPeriod{"03", "24"}));
     EXPECT_EQ(pemk::registers::IDENTIFICA_MES_ANO(app.session(), u"R", kToday), (WorkingPeriod{"02", "24"}));
     // The period is returned without being stored into the App's TMES or TANO.
-    EXPECT_TRUE(app.TMES.isEmpty() && app.TANO.isEmpty());
+    EXPECT_TRUE(app.TMES.isEmpty()) << "TMES holds " << app.TMES.toStdString();
+    EXPECT_TRUE(app.TANO.isEmpty()) << "TANO holds " << app.TANO.toStdString();
     pemk::core::App::reset();
 }
